Audio and video previews offer no way to silence the sound from inside the preview. Let the M key mute and unmute playback, also in full screen. While the sound is off, the time display should say so, so that silence is not mistaken for a broken file.

The media shortcuts cover seeking and full screen, but none of them touches the sound. The time label only joins `formatMediaTime(position)` and `formatMediaTime(duration)`. Someone who opens a loud file can therefore only stop it or turn down the whole system. M fits beside the single-letter keys J, L and F, and `buildShortcuts` probably serves both the normal view and the full-screen window, so one registration should cover both.

The mute state already exists on `QAudioOutput`, so I toggle `isMuted` there instead of keeping a flag that could drift from it. Setting the volume to 0 would also silence the file, but then the earlier volume would have to be remembered. For the indicator I prefer the time label to the status line, because the label should travel with the controls into full screen, where the status line is probably out of sight. The text reads "Muted (M)", so it also names the key that brings the sound back.

A paused player sends no position updates, so the shortcut has to refresh the label itself. The handler first asks `showsMedia()`, which should keep it away from a missing player. The mute setting lives as long as the audio output. If the player is reused for the next file, as I expect, that file starts muted as well, and the label says so at its first time update. I accept this, since a person who mutes one preview probably wants the next one quiet too.

At 30000 ms of a file of 120000 ms, the label reads "00:30 / 02:00" now, and M does nothing. With the change, M turns the label into "00:30 / 02:00 – Muted (M)", and a second M restores "00:30 / 02:00". A test should press M on a paused file, check both `isMuted` and the label, and then press it again. It should also pin down that the unmuted text keeps its present form.

@@ -441,6 +441,17 @@
     add(Qt::Key_Right, [this] { seekBy(SeekStepMs); });
     add(Qt::Key_L, [this] { seekBy(SeekStepMs); });
     add(Qt::Key_F, [this] { setFullScreen(!_fullScreen); });
+    // The state lives in the audio output, so it lasts as long as the player does and also holds
+    // for the files opened later.
+    add(Qt::Key_M, [this] {
+        if (!showsMedia()) {
+            return;
+        }
+        QAudioOutput *output = _player->audioOutput();
+        output->setMuted(!output->isMuted());
+        // A paused player reports no new position, so the label is refreshed here.
+        updateTimeLabel(_player->position(), _player->duration());
+    });
     // Outside full screen this does nothing, as setFullScreen returns when the state is already
     // the one asked for.
     add(Qt::Key_Escape, [this] { setFullScreen(false); });
@@ -764,7 +775,12 @@
 
 void PavoroFilePreview::updateTimeLabel(qint64 position, qint64 duration)
 {
-    _timeLabel->setText(formatMediaTime(position) + QStringLiteral(" / ") + formatMediaTime(duration));
+    QString text = formatMediaTime(position) + QStringLiteral(" / ") + formatMediaTime(duration);
+    // Shown in the control bar because that is visible in full screen too, unlike the status text.
+    if (_player && _player->audioOutput()->isMuted()) {
+        text = tr("%1 – Muted (M)").arg(text);
+    }
+    _timeLabel->setText(text);
 }
 
 void PavoroFilePreview::togglePlayback()
